The accuracy tests for `VocoderMath::atan2` and `VocoderMath::sinCos4` compare one worst error against a bound. If a result is NaN, its error disappears from that comparison, so the test can pass on a broken value. When a bound is exceeded, the failure shows only the size of the error, not the arguments that caused it. A NaN result in these sweeps should fail the test, and a failed bound should report the worst case's arguments, the value obtained and the library's value. The present bounds and swept ranges should stay as they are.

Both accuracy sweeps work the same way. They start from 0.0, fold the absolute difference from the library into a running maximum with `std::max`, and check that maximum once the loop has finished. The atan sweep keeps `worst` and checks it against 3.2e-7. The sine and cosine sweep keeps `worstSine` and `worstCosine` and checks both against `bound`, which is 2.5e-7.

The first weakness is how that maximum treats NaN. `std::max (worst, value)` returns its second argument only if the first compares less than it, and any such comparison with NaN is false. Suppose `sinCos4` gave NaN in one lane of `sine` while `worstSine` was still 0.0. The difference would be NaN, `std::max` would return 0.0, and the sweep would go on as if that lane were perfect. If the other lanes were within the bound, `EXPECT_LT (worstSine, bound)` would pass. An infinite result does not have this problem, because its difference is infinity and wins the maximum. For polynomial code, NaN is a plausible way to go wrong, so an accuracy check should not be blind to it.

The second weakness is that a finite failure is hard to act on. Take the first step of the atan sweep, where the angle is -3.14159 and the radius is about 1e-5. If the result there were wrong by 0.001, the test would fail and print roughly 0.001 against 3.2e-7, with no hint of which `y` and `x` were involved. The sweep has 20000 steps and changes the radius at each one, so finding the case would mean instrumenting the loop by hand. The sine sweep has the same drawback, with four lanes per step.

I want one small accumulator, `WorstDeviation`, that replaces the bare doubles. Its `add` takes the result, the library's value and up to two arguments, and it remembers all of them whenever a new largest deviation turns up. A NaN difference is counted as infinity before the comparison, so it beats every finite deviation and cannot be less than any bound. In the NaN example above, the recorded deviation becomes infinity and the check against 2.5e-7 fails, showing the lane's argument. In the atan example, the failure shows `y` near -2.65e-11 and `x` near -1e-5, together with the value obtained and the expected one.

The obvious alternative is an `EXPECT_LT` inside each loop with the arguments streamed into it. That would catch NaN too, since a NaN is not less than the bound, but a general loss of accuracy would then print thousands of failures and the largest error would be buried among them. Another option is a separate `std::isnan` check beside each `std::max`, but that would be repeated three times and would still leave finite failures without their arguments. Keeping a single check after the loop preserves the present shape of the tests and gives one useful message per function.

For the message I follow the convention of `expectSameBits`: a name, two arguments in parentheses, then the value obtained against the expected one. `atan2` passes `y` before `x`, matching its parameter order. Sine and cosine have only one argument, so the second is 0.0f. A companion function, `expectWithin`, holds the `EXPECT_LT`, so a failure is located at that line. The name passed to it therefore has to tell sine from cosine.

For finite results, the outcome stays what it is today. The difference is still computed in double from the same result and the same library call, the start value is still 0.0, and the strict less-than against the same bounds remains. If several inputs share the largest deviation, the first one is kept, because a new one must be strictly greater. The same rule means that the first NaN is the one reported when there are several, which is usually the most helpful one.

Nothing in the program itself has to change, and no new include is needed, since `std::isnan`, `std::abs` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which this test probably already relies on. The swept inputs are finite, so the library's values are finite as well, and a NaN difference can only come from the code under test. What the sweeps should pin down is therefore that every visited result is a number and lies within its stated bound of the library's.

@@ -43,6 +43,35 @@
     return v;
 }
 
+/** The largest deviation from the library in a sweep, with the arguments that gave it. A result
+    that is not a number counts as infinitely far off, so that it fails every bound. */
+struct WorstDeviation
+{
+    void add (float result, double reference, float argA, float argB) noexcept
+    {
+        const double difference = std::abs ((double) result - reference);
+        const double counted = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+        if (counted > deviation)
+        {
+            deviation = counted;
+            expected = reference;
+            got = result;
+            a = argA;
+            b = argB;
+        }
+    }
+
+    double deviation = 0.0, expected = 0.0;
+    float got = 0.0f, a = 0.0f, b = 0.0f;
+};
+
+void expectWithin (const WorstDeviation& worst, double bound, const char* what)
+{
+    EXPECT_LT (worst.deviation, bound) << what << " (" << worst.a << ", " << worst.b << "): "
+                                       << worst.got << " vs " << worst.expected;
+}
+
 void expectSameBits (float lane, float single, const char* what, float a, float b)
 {
     if (std::isnan (single))
@@ -84,17 +113,17 @@
 TEST (VocoderMath, AtanStaysWithinItsBoundOfTheLibrarys)
 {
     // Angles around the whole circle and at every scale.
-    double worst = 0.0;
+    WorstDeviation worst;
 
     for (int i = 0; i < 20000; ++i)
     {
         const double angle = -3.14159 + 6.28318 * i / 20000.0;
         const float radius = std::pow (10.0f, (float) (i % 11) - 5.0f);
         const float x = radius * (float) std::cos (angle), y = radius * (float) std::sin (angle);
-        worst = std::max (worst, std::abs ((double) VocoderMath::atan2 (y, x) - std::atan2 ((double) y, (double) x)));
+        worst.add (VocoderMath::atan2 (y, x), std::atan2 ((double) y, (double) x), y, x);
     }
 
-    EXPECT_LT (worst, 3.2e-7);
+    expectWithin (worst, 3.2e-7, "atan2");
     EXPECT_EQ (bitsOf (VocoderMath::atan2 (0.0f, -1.0f)), bitsOf (VocoderMath::kPi));
     EXPECT_EQ (bitsOf (VocoderMath::atan2 (-0.0f, 1.0f)), bitsOf (-0.0f));
 }
@@ -103,7 +132,7 @@
 {
     // Synthesis phases lie in -pi..pi (a wrap may round a little past); the bound holds on -4..4.
     constexpr double bound = 2.5e-7;
-    double worstSine = 0.0, worstCosine = 0.0;
+    WorstDeviation worstSine, worstCosine;
 
     for (int i = 0; i <= 400000; i += 4)
     {
@@ -117,13 +146,13 @@
 
         for (int lane = 0; lane < 4; ++lane)
         {
-            worstSine = std::max (worstSine, std::abs ((double) sine[lane] - std::sin ((double) x[lane])));
-            worstCosine = std::max (worstCosine, std::abs ((double) cosine[lane] - std::cos ((double) x[lane])));
+            worstSine.add (sine[lane], std::sin ((double) x[lane]), x[lane], 0.0f);
+            worstCosine.add (cosine[lane], std::cos ((double) x[lane]), x[lane], 0.0f);
         }
     }
 
-    EXPECT_LT (worstSine, bound);
-    EXPECT_LT (worstCosine, bound);
+    expectWithin (worstSine, bound, "sine");
+    expectWithin (worstCosine, bound, "cosine");
 
     // Exact where it must be: no level at zero phase, full level at 0 and the quarter turns.
     VocoderMath::Float4 sine, cosine;
